When a tape entry is saved, a typographic minus or dash, a division or fraction slash, a multiplication dot or asterisk operator, or a thin or fixed-width space that code page 1252 lacks is written as a question mark. A negative result or a grouped number then comes back damaged. The common ones should be saved as the plain ASCII character that means the same. Other characters stay as they are.

The last step of encoding a field asks CodePointToCp1252 for a byte and writes '?' whenever there is none. That treats two different situations alike. A Greek letter has no counterpart in the code page, so '?' is an honest answer. The minus sign U+2212 has an obvious counterpart in '-', and losing it changes what the entry says. Such characters can plausibly reach a QString through number formatting, because some locales use U+2212 for negative numbers and U+202F between digit groups. Whether the current callers ever produce them still has to be checked, but the encoder accepts any QString and should not destroy the sign of a number.

Take the expression "5 − 3" with U+2212. CodePointToCp1252 has no byte for the sign, so the field now holds "5 ? 3", and after the change it holds "5 - 3". A result "12 345" with U+202F between the groups is now stored as "12?345", and it becomes "12 345" with an ordinary blank. The original code points are not restored on loading, but the text keeps its meaning.

I put the choice into a small helper that returns the substitute for a code point and falls back to '?'. It is consulted only when the code page has no byte. That order matters, because the en dash, the multiplication sign, the division sign and the no-break space all exist in code page 1252 and must keep their own bytes. PastedTextToCp1252 already knows similar replacements, but it is the wrong tool here: it turns multiplication signs into "*" even though the code page has them, and it leaves out other foreign characters instead of marking them. Unicode compatibility normalization does not help either, since U+2212 has no decomposition, and applied to the whole text it would also flatten characters the code page can hold, such as the superscript two.

The list stays short on purpose: hyphens, dashes and the minus sign, two slashes, three multiplication operators, and the narrow or fixed-width spaces that are likely inside numbers. Each substitute is a single character, so field[length++] still advances by one per code point and the limit of 127 characters is unaffected. A lone surrogate still yields std::nullopt for its byte, matches no case in the helper and therefore remains '?'. The record layout does not change, and files already saved are read as before; a '?' stored earlier cannot be recovered.

A test should encode and decode one text from each group and expect '-', '/', '*' and a blank. It should also pin down that a Greek letter and a lone surrogate still give '?', and that an en dash and a multiplication sign come back unchanged, because those two would reveal a helper that is consulted too early.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr int kTapeTextLimit = kTapeFieldSize - 1;
+
+// What stands in the file for a character that the code page lacks: the ASCII character of the
+// same meaning for the operators and blanks of expressions and numbers, '?' for any other.
+char SubstituteFor(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+            return '/';
+        case 0x2217:  // asterisk operator
+        case 0x2219:  // bullet operator
+        case 0x22C5:  // dot operator
+            return '*';
+        case 0x2007:  // figure space
+        case 0x2008:  // punctuation space
+        case 0x2009:  // thin space
+        case 0x200A:  // hair space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        default:
+            return '?';
+    }
+}
 
 // Writes at most 127 characters; the rest of the field stays zero, which gives the terminator.
 // A NUL inside the text would end it on reading anyway, so the text ends there.
@@ -32,7 +60,7 @@
         // A lone surrogate is no character at all and finds no byte either.
         const std::optional<unsigned char> byte =
             QChar::isSurrogate(codePoint) ? std::nullopt : CodePointToCp1252(codePoint);
-        field[length++] = byte ? static_cast<char>(*byte) : '?';
+        field[length++] = byte ? static_cast<char>(*byte) : SubstituteFor(codePoint);
     }
 }
 
